A failure text longer than 1023 bytes loses its end today, both in the thread's record and in what fatal prints. With a long database path, that end is where the reason and its cure stand, so the reader gets a path and no explanation, and nothing shows that bytes are missing. A text that is too long should keep its beginning and its end within the same size, with a visible mark where the middle is gone. If there is no memory to do this, its beginning followed by the mark is enough. Valid UTF-8 characters must not be split, and texts that fit must stay as they are.

Both places that format a failure text use a buffer of 1024 bytes and a single call of vsnprintf. In store, the local buffer has the size of latest.text, and the result is then copied into the thread's record. In fatal, the buffer is declared separately with the same number, and its content goes to stderr. In both cases vsnprintf writes at most 1023 bytes and a closing zero, and its return value is ignored, so nobody learns that the text was longer.

That is a poor way to shorten these particular texts. The store code calls fail with a format that names the database directory first, then the file, and last the words for the error together with what can be done about it. The long parts are paths and they come early, while the useful part is short and comes last. Cutting at the end therefore removes exactly what the reader needs.

A simple input shows it. Take the format "database %s: %s" with a path of 1100 letters and the reason "no space". The whole text has 9 + 1100 + 2 + 8 = 1119 bytes. Under the present lines the record holds "database " and the first 1014 letters of the path, and then it ends. The words "no space" are gone, and the text looks as if it were complete.

One way out is a larger buffer. I do not want that, because the record is thread_local and every thread would pay for it, and any fixed size only moves the limit. Storing a std::string in the record would remove the limit, but it could throw in the middle of reporting that memory has run out. It would also change how long the pointer from loom_error_text stays usable, since that pointer now refers to an array inside the record.

So I keep the 1024 bytes and change which bytes survive. The text keeps its first and its last part, with "[...]" between them. The mark takes 5 bytes, and the remaining 1018 are divided evenly, so each end gets up to 509. Equal halves are enough here: the beginning identifies the database, and 509 bytes at the end leave room for a file name, the reason and the cure.

With the same input, the new lines keep "database " and 500 letters of the path, then the mark, then 499 letters, ": " and "no space". That is 509 + 5 + 509 = 1023 bytes, which fills the buffer together with its closing zero. The reader sees which database it is, that something was left out, and why the operation failed.

To get at the end of the text I need all of it once. The first vsnprintf still writes straight into the fixed buffer and returns the full length. Only when that length is 1024 or more do I allocate a block for the whole text and format a second time. The first call uses up its va_list, so the second pass needs a va_copy made beforehand, with its own va_end. A text that fits takes the same single call as now and allocates nothing, so ordinary failures cost practically the same.

The allocation itself can fail, and this code often runs precisely because memory is short. I use std::malloc, which returns null instead of throwing. In that case the buffer already holds the first 1023 bytes, and I put the mark over its last bytes. The reason is still lost then, but the text admits that it is incomplete.

Paths may contain UTF-8, and a cut at a fixed byte can fall inside a character. The present code has that weakness too. A text of 600 times "é" has 1200 bytes, and 1023 of them are 511 characters and one stray lead byte. In the new version the first end stops at byte 508 instead of 509, and the last one starts at byte 692 instead of 691. The result is 254 characters, the mark and another 254 characters, 1021 bytes in all.

The search for such a border has to be bounded. A UTF-8 character has at most three continuation bytes, so I move at most three bytes, backwards for the first end and forwards for the last. If there is still no border, the text is not UTF-8, and I cut at the place I started from. Both starting places are far enough from the ends of the text for this to stay within it. File names on the systems in question are plain bytes, so this case can really occur.

The comment in store warns that an argument may be the present text of the record. That stays safe, because both passes finish before anything is written to latest.text. It is worth a test, since the second pass reads the arguments again. A long text passed through "%s; more" has to end in "; more" afterwards.

A failed malloc sets errno, and these functions sit on error paths where a caller may still look at it. I save errno on entry to the formatting function and restore it on exit. The value also has to be unchanged for the second pass in case a format uses %m, and a successful malloc in the C library we build on should not disturb it.

fatal could print without any limit, since stderr has none. I still prefer the same function there, because one rule for all texts is easier to know, and the two sizes then share one constant instead of repeating 1024. The allocation before the abort happens only for a text that is too long. A damaged database is not a damaged heap, so I consider that acceptable. The prefix "loom runtime: " and the newline are added outside the limited buffer, as now.

Tests should pin down the limits as well as the long example. A text of 1023 bytes must come back unchanged. One of 1024 bytes must come back as 1023, with six bytes replaced by the mark. Beyond that I would check the "é" input, a long run of bytes that are all 0x80, which must still give 1023 bytes, and the reuse of the present text. The returned number and the reported flag are set as before, so I expect the existing checks on them to hold. A test that expects a long text to be cut at its end would have to change, but that is the behaviour in question.

@@ -7,19 +7,29 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace loom {
 namespace {
+/// Room for a text and its closing zero, in a thread's record as on the way to stderr.
+constexpr std::size_t text_size = 1024;
+/// Stands in a text that was too long, where bytes of it are missing.
+constexpr char gap[] = "[...]";
+constexpr std::size_t gap_length = sizeof gap - 1;
+/// Most bytes that are kept of each end of such a text. Long paths tend to stand early in it, the reason and its
+/// cure at the end.
+constexpr std::size_t end_length = (text_size - 1 - gap_length) / 2;
+
 /// A thread's latest failure. The text of a number that came without one is made when somebody asks for it.
 struct latest_failure {
     // Zero means this thread has no failure.
     unsigned number = 0;
     bool reported = false; ///< nobody is expected to report the number any more
     // An empty text with a nonzero number is filled in by text_of on demand.
-    char text[1024] = "";
+    char text[text_size] = "";
 };
 // Each thread keeps its own failure, so one thread's failures never overwrite another's.
 thread_local latest_failure latest;
@@ -42,6 +52,60 @@
     }
 }
 
+/// Whether a byte is the second, third or fourth of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The place nearest to `place`, in the given direction, where `text` can be cut without splitting a UTF-8
+/// character. Such a character has at most three continuing bytes. Where more of them follow one another the text
+/// is not UTF-8, and `place` is as good as any other.
+std::size_t character_border(const char* text, std::size_t place, bool forward) {
+    for (std::size_t moved = 0; moved <= 3; ++moved) {
+        const std::size_t candidate = forward ? place + moved : place - moved;
+        if (!continues_character(text[candidate])) return candidate;
+    }
+    return place;
+}
+
+/// Puts both ends of `whole` into `text`, the gap between them. `length` is that of `whole`, text_size or more.
+void join_ends(char (&text)[text_size], const char* whole, std::size_t length) {
+    const std::size_t head_end = character_border(whole, end_length, false);
+    const std::size_t tail_begin = character_border(whole, length - end_length, true);
+    std::memcpy(text, whole, head_end);
+    std::memcpy(text + head_end, gap, gap_length);
+    // The closing zero comes along.
+    std::memcpy(text + head_end + gap_length, whole + tail_begin, length - tail_begin + 1);
+}
+
+/// Puts the gap over the last bytes of a `text` that is full.
+void mark_end(char (&text)[text_size]) {
+    const std::size_t place = character_border(text, text_size - 1 - gap_length, false);
+    std::memcpy(text + place, gap, sizeof gap);
+}
+
+/// Formats into `text`. What is too long for it keeps its beginning and its end; without memory for the whole,
+/// its beginning alone. errno stays as it was.
+void format_text(char (&text)[text_size], const char* format, va_list arguments) {
+    const int errno_before = errno;
+    // The first pass uses `arguments` up.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    if (length >= static_cast<int>(sizeof text)) {
+        const std::size_t whole_length = static_cast<std::size_t>(length);
+        // No std::string: the failure that is told here may be that there is no memory.
+        char* whole = static_cast<char*>(std::malloc(whole_length + 1));
+        if (whole) {
+            std::vsnprintf(whole, whole_length + 1, format, again);
+            join_ends(text, whole, whole_length);
+            std::free(whole);
+        } else {
+            mark_end(text);
+        }
+    }
+    va_end(again);
+    errno = errno_before;
+}
+
 // The generated text is cached in the record, so it is formatted only on the first request. With
 // no number and no text the result is empty.
 const char* text_of(latest_failure& failure) {
@@ -53,11 +117,11 @@
 
 void store(unsigned number, bool reported, const char* format, va_list arguments) {
     // Not at once into its place: an argument may be the present text.
-    char text[sizeof latest.text];
-    std::vsnprintf(text, sizeof text, format, arguments);
+    char text[text_size];
+    format_text(text, format, arguments);
     latest.number = number;
     latest.reported = reported;
-    // Texts longer than the buffer were already cut by vsnprintf.
+    // It fits: format_text has shortened what was too long.
     std::memcpy(latest.text, text, std::strlen(text) + 1);
 }
 } // namespace
@@ -113,12 +177,13 @@
     latest.reported = true;
 }
 
-// The text goes only to stderr; the thread's failure record is not touched.
+// The text goes only to stderr; the thread's failure record is not touched. What is too long is
+// shortened in the same way as a stored text.
 void fatal(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, arguments);
+    char text[text_size];
+    format_text(text, format, arguments);
     std::fprintf(stderr, "loom runtime: %s\n", text);
     va_end(arguments);
     std::abort();
@@ -150,4 +215,5 @@
 } // namespace loom
 
 // The pointer refers to this thread's record, whose text changes with its next failure or clear.
+// The text has at most 1023 bytes; "[...]" stands where bytes of a longer one are missing.
 LOOM_EXPORT const char* loom_error_text(void) { return loom::text_of(loom::latest); }
